SaveFont and SaveFont2 can leave a half-saved font behind. If the passed object lacks a property, or its size is too large to store, the call fails, but the values handled before the failure are already written, so a later load can mix two fonts. A font that cannot be read completely, or whose size does not fit, should leave the stored settings untouched. Each property should be read once per call, for the Default font of the load methods too. Where several things are wrong, an unreadable property may now be reported first. Stored values and messages stay the same.

SaveFontTo builds a CallerFont and then loops over kFontValues, and in each pass it calls ValueToSave and hands the result straight to core_.Save. Reading the caller's object and writing the store are therefore interleaved. Any exception out of ValueToSave ends the loop, but the rows before it have already been saved.

There are three ways for ValueToSave to throw. CallerFont::Read throws when an IFont getter fails, when the property cannot be read by name, or when the answer does not convert to the property's type. SizeToLong throws an overflow when the size does not fit 32 bits, and the Thousandths case throws an overflow as well when the size times 1000 does not fit.

The by-name path makes this a realistic problem. The comment on CallerFont says that a look-alike works and a stranger fails with the missing name, so partial fonts are an expected input. Today that failure comes with the right message, but it comes after part of the stranger has been stored.

Here is one example, assuming the rows follow the order of the property constants. The store holds Size 8, Size2 8250, Italic false, Weight 400 and Name "Arial". A caller passes an object without IFont that answers Size 12, Italic True, Strikethrough False and Underline False, but has no Charset. Under the present lines the call saves 12, 12000 and the three flags, and then throws for Charset. The store now describes a 12 point italic with the old weight and the old name, a font that nobody chose. With the reads moved in front of the writes, the same call throws the same error for Charset and the store still holds 8, 8250, false, 400 and "Arial".

The second example is the size. For 3,000,000 points, SizeToLong gives 3000000, which fits a LONG, but the thousandths are 3,000,000,000, which exceed 2,147,483,647. If the Points row precedes the Thousandths row, the present code saves Size 3000000 and then throws, so Size2 keeps the number of the previous font. The two stored sizes then contradict each other. After the change the overflow is raised before the first save, and both keep their old numbers.

The smallest remedy would be to collect the results of ValueToSave in an array and save them in a second loop. That would close the gap in SaveFontTo, but CallerFont would still go back to the caller's object on every use. The comment on Size() says so itself: the Points and Thousandths rows each read the font once. An object whose Size changes between those two reads would give a Size and a Size2 that do not belong together. I prefer to make CallerFont hold the whole font, because then both problems disappear for the same reason.

So the constructor of CallerFont queries for IFont, reads every property in order and keeps the results in values_. If one property fails, the constructor throws and no CallerFont exists, so no code can work with half a font. The IFont pointer is needed only during those reads, so it becomes a local variable. The raw IDispatch pointer and the argument name also stop being members, because nothing uses them after construction.

To store the values I need an index per property. I turn kSize to kName into enumerators with the same names and put the descriptions into an array, kFontProperties, in the same order. Existing mentions of kSize and the others keep compiling, and only the types that receive them change: the property field of FontValue and the parameters of Read and of the flag lambda. Searching an array by the address of a FontProperty would also work, but an index is simpler and cannot miss.

Read keeps its name and now returns a const reference to the kept value. The actual reading moves into a private static function, Fetch, with the same two paths: the IFont getter first, else ReadPropertyByName followed by VariantChangeType to the property's type. Describe still builds the same texts, so a failure reads exactly as it does now.

The conversions of the size also have to happen before the first save, or the second example would stay broken. Variant is not copyable, so a function that returns each row's value would have to copy or move the kept values. I instead add a small class, FontToSave, which owns the CallerFont and the two size numbers and returns a const VARIANT& for a row. Member order matters here: font_ must be declared before points_ and thousandths_, because both are computed from it in the initializer list.

The arithmetic does not change. For 9.75 points, Points still gives 10 and Thousandths still gives 9750. The AsIs rows still pass the property's own typed value with the row's setting type, so what is stored for a readable font is the same as before, in the same order. Passing no font still returns early and stores nothing.

The load side shares CallerFont, so the properties of its base font are now all read when base is built, and base.Read(p) in the flag lambda only looks the value up. The fallback values are the same. The visible differences are how often and when the object is asked, and which error wins if two things are wrong. An unreadable property now comes before an error raised by core_.Load, and on the save side it also comes before an overflow of the size or an error raised by core_.Save. I accept this, because each of these calls fails either way.

This does not make the save a transaction. core_.Save returns a bool for each value and the loop deliberately ignores it, since a font has no success flag. A registry write that is refused in the middle can still leave a mixture. That is a different problem, and solving it would mean undoing writes in the store, so I keep the promise to what the caller's font can cause.

A test should save a good font, then pass a look-alike without Name, expect the failure that names the property, and check that all eight stored values are unchanged. A second test should do the same with a size of 3,000,000 points and expect the overflow error. A third should pass an object that counts reads of Size and expect one read per save. Finally, a 9.75 point font should still store Size 10 and Size2 9750.

@@ -57,14 +57,19 @@
   return font->get_Name(&V_BSTR(out));
 }
 
+// The properties in the order they are read from a caller's font; each indexes kFontProperties.
+enum FontPropertyIndex { kSize, kItalic, kStrikethrough, kUnderline, kCharset, kWeight, kName, kFontPropertyCount };
+
 // The names are the properties read by name from a font that lacks IFont.
-constexpr FontProperty kSize{L"Size", VT_CY, &ReadSize};
-constexpr FontProperty kItalic{L"Italic", VT_BOOL, &ReadFlag<&IFont::get_Italic>};
-constexpr FontProperty kStrikethrough{L"Strikethrough", VT_BOOL, &ReadFlag<&IFont::get_Strikethrough>};
-constexpr FontProperty kUnderline{L"Underline", VT_BOOL, &ReadFlag<&IFont::get_Underline>};
-constexpr FontProperty kCharset{L"Charset", VT_I2, &ReadShort<&IFont::get_Charset>};
-constexpr FontProperty kWeight{L"Weight", VT_I2, &ReadShort<&IFont::get_Weight>};
-constexpr FontProperty kName{L"Name", VT_BSTR, &ReadName};
+constexpr FontProperty kFontProperties[kFontPropertyCount] = {
+    {L"Size", VT_CY, &ReadSize},
+    {L"Italic", VT_BOOL, &ReadFlag<&IFont::get_Italic>},
+    {L"Strikethrough", VT_BOOL, &ReadFlag<&IFont::get_Strikethrough>},
+    {L"Underline", VT_BOOL, &ReadFlag<&IFont::get_Underline>},
+    {L"Charset", VT_I2, &ReadShort<&IFont::get_Charset>},
+    {L"Weight", VT_I2, &ReadShort<&IFont::get_Weight>},
+    {L"Name", VT_BSTR, &ReadName},
+};
 
 // How a saved value is made from its property.
 enum class Written { AsIs, Points, Thousandths };
@@ -73,7 +78,7 @@
 struct FontValue {
   const wchar_t* valueName;
   LONG settingType;
-  const FontProperty& property;
+  FontPropertyIndex property;
   Written written;
 };
 
@@ -92,39 +97,44 @@
 // A font a caller passed in. The standard font object answers IFont, which
 // reads its properties without a name lookup; any other object is read by
 // name, so a look-alike works and a stranger fails with the missing name.
+// The constructor reads every property once, so a CallerFont always holds a
+// whole font and never goes back to the caller's object.
 class CallerFont {
  public:
-  CallerFont(IDispatch* font, const wchar_t* argName) : font_(font), argName_(argName) {
-    // On failure `ifont_` stays empty, and Read then goes by name.
-    if (FAILED(font->QueryInterface(IID_IFont, reinterpret_cast<void**>(ifont_.Put())))) ifont_.Reset();
-  }
-
+  CallerFont(IDispatch* font, const wchar_t* argName) {
+    // On failure `ifont` stays empty, and Fetch then goes by name.
+    ComPtr<IFont> ifont;
+    if (FAILED(font->QueryInterface(IID_IFont, reinterpret_cast<void**>(ifont.Put())))) ifont.Reset();
+    for (int i = 0; i < kFontPropertyCount; ++i)
+      values_[i] = Fetch(font, ifont.Get(), argName, kFontProperties[i]);
+  }
+
+  // The value the constructor read, of the type that kFontProperties names.
+  const Variant& Read(FontPropertyIndex p) const { return values_[p]; }
+
+  CY Size() const { return V_CY(Read(kSize).Get()); }
+
+ private:
   // By name, the value is coerced to `p.type`; for example, a Size answered as the double 9.75
   // becomes currency 9.75.
-  Variant Read(const FontProperty& p) const {
+  static Variant Fetch(IDispatch* font, IFont* ifont, const wchar_t* argName, const FontProperty& p) {
     Variant v;
-    if (ifont_) {
-      ThrowIfFailed(p.viaIFont(ifont_.Get(), v.Get()), Describe(p, L" failed.").c_str());
+    if (ifont) {
+      ThrowIfFailed(p.viaIFont(ifont, v.Get()), Describe(argName, p, L" failed.").c_str());
       return v;
     }
-    ReadPropertyByName(font_, argName_, p.name, v.Put());
+    ReadPropertyByName(font, argName, p.name, v.Put());
     if (HRESULT hr = VariantChangeType(v.Get(), v.Get(), 0, p.type); FAILED(hr)) {
-      throw ComError(hr, Describe(p, L" does not convert to the font property's type."));
+      throw ComError(hr, Describe(argName, p, L" does not convert to the font property's type."));
     }
     return v;
   }
 
-  // Each call reads the font again: the Points and Thousandths rows each read it once.
-  CY Size() const { return V_CY(Read(kSize).Get()); }
-
- private:
-  std::wstring Describe(const FontProperty& p, const wchar_t* what) const {
-    return std::wstring(L"Reading ") + argName_ + L"." + p.name + what;
-  }
-
-  IDispatch* font_;
-  const wchar_t* argName_;
-  ComPtr<IFont> ifont_;
+  static std::wstring Describe(const wchar_t* argName, const FontProperty& p, const wchar_t* what) {
+    return std::wstring(L"Reading ") + argName + L"." + p.name + what;
+  }
+
+  Variant values_[kFontPropertyCount];
 };
 
 // Fails only when the size does not fit 32 bits.
@@ -135,21 +145,38 @@
   return out;
 }
 
-Variant ValueToSave(const CallerFont& font, const FontValue& row) {
-  switch (row.written) {
-    case Written::Points: return Variant::I4(SizeToLong(font.Size()));
-    // Keeps the fraction that Points loses: 9.75 points times 1000 is 9750, stored as Size2 while
-    // Size holds 10.
-    case Written::Thousandths: {
-      CY thousandths{};
-      if (FAILED(VarCyMulI4(font.Size(), 1000, &thousandths))) ThrowOverflow();
-      return Variant::I4(SizeToLong(thousandths));
+// Keeps the fraction that whole points lose: 9.75 points times 1000 is 9750, stored as Size2 while
+// Size holds 10.
+LONG SizeToThousandths(CY size) {
+  CY thousandths{};
+  if (FAILED(VarCyMulI4(size, 1000, &thousandths))) ThrowOverflow();
+  return SizeToLong(thousandths);
+}
+
+// The values to store for a caller's font, all made in the constructor: a
+// font that cannot be read or a size that does not fit throws there.
+class FontToSave {
+ public:
+  FontToSave(IDispatch* font, const wchar_t* argName)
+      : font_(font, argName),
+        points_(Variant::I4(SizeToLong(font_.Size()))),
+        thousandths_(Variant::I4(SizeToThousandths(font_.Size()))) {}
+
+  const VARIANT& Value(const FontValue& row) const {
+    switch (row.written) {
+      case Written::Points: return *points_.Get();
+      case Written::Thousandths: return *thousandths_.Get();
+      case Written::AsIs: break;
     }
-    case Written::AsIs: break;
-  }
-  // The remaining rows store the property's own typed value, with the row's setting type.
-  return font.Read(row.property);
-}
+    // The remaining rows store the property's own typed value, with the row's setting type.
+    return *font_.Read(row.property).Get();
+  }
+
+ private:
+  CallerFont font_;  // first: the two sizes are made from it
+  Variant points_;
+  Variant thousandths_;
+};
 
 // A loaded value converted by the automation rules.
 Variant As(Variant v, VARTYPE type, const wchar_t* valueName) {
@@ -181,16 +208,16 @@
 
 }  // namespace
 
-// When Object gives no font, nothing is stored; otherwise each row of kFontValues is read and
-// saved in order.
+// When Object gives no font, nothing is stored; otherwise the whole font is read first, and then
+// each row of kFontValues is saved in order.
 void OrvOrvaneSettings2::SaveFontTo(const SettingScope& scope, IFontDisp** value) const {
-  // The font values are saved in the order of the table.
   IDispatch* font = Object(value);
   if (!font) return;
-  const CallerFont caller(font, L"Value");
+  // Throws before the first save, so an unusable font leaves the stored one as it was.
+  const FontToSave whole(font, L"Value");
   // Each value's own success is not reported: a font has no success flag.
   for (const FontValue& row : kFontValues)
-    core_.Save(scope, row.valueName, row.settingType, *ValueToSave(caller, row).Get());
+    core_.Save(scope, row.valueName, row.settingType, whole.Value(row));
 }
 
 ComPtr<IFontDisp> OrvOrvaneSettings2::LoadFontFrom(const SettingScope& scope, IFontDisp** defaultFont) const {
@@ -227,7 +254,7 @@
     // Whole points times 10000: Size 10 becomes 100000, that is 10.00 points.
     desc.cySize.int64 = ToLargeInteger(V_R8(As(std::move(size), VT_R8, L"Size").Get()) * 10000);
   }
-  auto flag = [&](const wchar_t* valueName, const FontProperty& p) -> BOOL {
+  auto flag = [&](const wchar_t* valueName, FontPropertyIndex p) -> BOOL {
     // Any non-zero VARIANT_BOOL counts as set.
     return V_BOOL(As(load(valueName, sdtBoolean, base.Read(p), nullptr), VT_BOOL, valueName).Get()) ? 1 : 0;
   };
